The graph view fuzz target only ever shows an input across the whole disc on the media's own scale. Zoomed views and fitted scales therefore get no fuzzing, although hostile header values and sample positions matter there too. Each input should also be shown zoomed in, with a fitted scale for some inputs, and a zoomed result that breaks the documented rules should stop the run.

The target calls `Show` with a `ViewOptions` whose ticks vary, but nothing gives `Fit` or `Zoom` a value. They default to false and to no range, so every pass draws the whole disc on an unfitted scale. The code that clamps a zoom, collects readout samples and fits the scale to peaks is probably where odd capacities and sector numbers do most harm, and this target does not reach it.

I add one more `Show` on the same view after the existing ones, with the same ticks. Changing the earlier passes instead would lose the whole-disc coverage they give now. The range comes from the input length, because the input has to remain a plain graph file. I considered driving `ZoomTo` or `ZoomAround`, but they return only a bool and do nothing without a file. `Show` attempts a load whatever happened before, and its outcome goes through the checks that are already there.

The left edge is `size % 64` times 32768 sectors, and the width is 512 shifted left by `size % 13`. The scale is fitted when `size % 3` is 0. For an input of 100 bytes, the present code makes its last pass with no zoom. The new code follows it with an unfitted pass over sectors 1179648 to 1441792. For 39 bytes the new pass is fitted and asks for 1277952 to 1278464. That is 512 sectors wide, below `MinimumZoomSectors` at 1024, so the view has to widen it. On a small disc the left edge can also lie past the end, which is another case for the clamp.

A loaded outcome needs its own checks, since the present branch looks only at the reason and the path. `LoadOutcome::Zoom` is documented as the zoom as drawn, or none for the whole disc. A range must therefore appear only when one was asked for, start at 0 or later and have a positive width. I write the comparison so that a NaN traps as well. `Samples` is documented as holding plotted samples, so an unticked series must have no nearest sample at the middle of the view. These checks run on every loaded pass, so the earlier passes now also prove that no zoom appears unasked.

I deliberately leave two expectations out. A missing zoom after asking for one is legitimate, because a disc no wider than the minimum is shown whole. I also do not compare the right edge with `Scale.Width`, because rounding in the clamp might put it a hair over, and I would have to check that first. The requested positions stay around four million sectors at most, so a width of 1024 cannot vanish in double precision even when a header claims an enormous disc. The extra pass costs each input at least one more read of the file, which I accept for the added coverage.

@@ -63,6 +63,24 @@
         std::abort();
 }
 
+// The rules of a loaded file's zoom: there is one only when it was asked for,
+// it is a real stretch from 0 up, and its readout samples are of ticked series.
+void CheckZoom(const velantro::LoadOutcome& outcome, const velantro::ViewOptions& options)
+{
+    if (!outcome.Zoom)
+        return;
+    const velantro::ZoomRange& zoom = *outcome.Zoom;
+    if (!options.Zoom || !(zoom.Left >= 0 && zoom.Left < zoom.Right))
+        __builtin_trap();
+    if (!outcome.Samples)
+        return;
+    const double middle = zoom.Left + zoom.Width() / 2;
+    for (const velantro::Series series : velantro::AllSeries) {
+        if (!options.Shown[velantro::SeriesIndex(series)] && outcome.Samples->Nearest(series, middle))
+            __builtin_trap();
+    }
+}
+
 // The view on one file, checking the rules that hold whatever the file holds:
 // it shows the file it was given, or it stays on what it showed before, and
 // a failure always says why.
@@ -73,6 +91,7 @@
     if (outcome.Loaded) {
         if (!outcome.Reason.empty() || view.Path() != path)
             __builtin_trap();
+        CheckZoom(outcome, options);
     } else {
         if (outcome.Reason.empty() || (view.Path() != previous && !view.Path().empty()))
             __builtin_trap();
@@ -104,5 +123,14 @@
     for (std::size_t i = 0; i < options.Shown.size(); ++i)
         options.Shown[i] = ((ticks >> i) & 1) == 0;
     Show(view, path, options);
+
+    // And zoomed in, for some inputs on a fitted scale. The stretch can be
+    // narrower than MinimumZoomSectors or begin past the end of a small disc:
+    // the view has to bring it inside its limits.
+    options.Fit = size % 3 == 0;
+    const double left = static_cast<double>(size % 64) * 32768;
+    const double width = static_cast<double>(std::size_t{512} << (size % 13));
+    options.Zoom = velantro::ZoomRange{left, left + width};
+    Show(view, path, options);
     return 0;
 }
